In an automatic table, a cell whose text is too short for any of its lines to show a typeface class is always marked Mincho, even when the rest of the table is plainly Gothic. Because the bold level depends on the class, regular Gothic in such a cell can also come out as bold. Such a cell should take its class from the table it belongs to, including when the whole table consists of short cells. Cells that show a class of their own, and fields outside tables, must keep today's results.

A line shows a class only when its characters supply at least kMinLineRuns, that is 8, bar crossings and 8 stem crossings. Below that, measureLine leaves typeface at kUnknown, and classifyField fills the gap with the field's class. The field's class comes from votes, where each line that shows a class contributes its number of boxes. This works well for a paragraph, in which one short last line sits among long ones.

The weak spot is the table. classifyFieldList walks the cells and hands each one to classifyField as a complete field. A cell with a two-digit number or a single short word usually has one line, and that line may well stay below 8 crossings. The votes are then {0, 0}, and majority returns kTypefaceMincho, because Gothic needs strictly more votes. The answer is a default, but it is written into the boxes exactly as a measured class would be.

The class is not the only result that suffers. kBoldShare holds one level per class, 0.117 for Mincho and 0.163 for Gothic, and lineClass goes into judgeLine, which decides the weight. A regular Gothic line whose stroke width is 0.14 of its character size lies between the two levels. Under the Mincho default it is judged bold, whereas as Gothic it is regular. A wrong default can therefore produce two wrong attributes in one cell.

The best substitute evidence is the rest of the table, since a table is usually set in one face or in very few. I want a cell without votes to take a class computed for the whole table, and a cell with votes to keep deciding for itself. That keeps a Gothic heading cell apart from Mincho body cells whenever each has enough strokes, which is the point of treating cells as separate fields.

Votes alone are not enough at table level. A table of figures may contain no line that reaches 8 crossings, so adding up the cells' votes would again give {0, 0} and end in Mincho. The strokes themselves are still there, only spread over many cells. I therefore also add up the bar and stem crossings of all cells and apply the same test that a line gets: the same minimum of 8 each and the same kContrastSplit of 1.21.

The order of the two sources matters. If any line in the table shows a class, the votes decide, because that is how a field already settles its class and those lines have each passed the test themselves. The pooled strokes are used only when no line votes. Pooling first would let a few stroke-rich cells outweigh the character counts, and it would blur a table that mixes faces into one average contrast that belongs to neither.

Take a table of three cells, each with one line of 5 bar crossings averaging 4.0 pixels and 5 stem crossings averaging 4.4 pixels. Today each line has 5 of the 8 crossings it needs, so each cell ends as Mincho. With pooling, the table has 15 of each, a bar sum of 60 and a stem sum of 66, so the contrast is 4.4 / 4.0 = 1.1. That is not above 1.21, and all three cells become Gothic. If their width share is 0.14, their lines also change from bold to regular.

As a second case, take a table with one long cell whose single line of 12 characters shows Gothic, next to a cell with two characters and too few strokes. The long cell votes {0, 12} and is Gothic both now and afterwards. The short cell has no votes and is Mincho today. The table's votes are also {0, 12}, so the short cell becomes Gothic, and the pooled strokes play no part in it.

To make this possible, measuring has to be separated from judging. classifyField currently measures the lines of one field and writes the results in one go, but a cell cannot be judged until every cell of its table is measured. So measureField gathers the lines, the votes and the stroke sums, and judgeField turns them into classes and weights. A table measures all its cells first and then judges them, and no box needs to be measured twice.

The four running totals in measureLine become a small StrokeSums struct that can add either a character's StrokeMeasure or another StrokeSums, and that answers which class it shows. This keeps the contrast test in one place, so a line and a table cannot drift apart. For a single line the same products are added in the same order and compared in the same way, so the class of a line that shows one does not change.

majority needs to tell a tie from an absence of votes, because it gives Mincho for both at present. A tie is real evidence on both sides, and it stays Mincho. With no votes, it returns a value supplied by the caller. An ordinary field passes kTypefaceMincho, so its outcome is what it is today. A cell passes the table's class, and that class falls back to Mincho when even the pooled strokes are too few.

I considered pooling the strokes of ordinary fields as well, since a field of several very short lines has a similar weakness. I leave that out, because it would change results for running text, where the field's class is described as the class of most of its characters. A table is different in that its cells are cut apart by ruling or spacing and are often tiny by design. I also considered lowering kMinLineRuns, but that would make every line decide on thinner evidence, which is worse than borrowing.

There is a cost to accept. If most voting characters of a table are Gothic headings and a short body cell is really Mincho, that cell now follows the headings. Today it is right only because the default happens to match. A single character with a contrast above kStrongMincho, 2.4, is still meant to count as Mincho, which probably softens this a little. The edge cases otherwise stay simple: a table without a cell list is skipped as before, and a cell without lines contributes nothing.

Tests should pin the table cases with small drawn strokes: a short cell beside a long Gothic cell, a table made only of short Gothic cells, and a table with too few strokes in total, which must stay Mincho. fontClass, fontValueA and fontValueB should all be checked, since the borrowed class serves as both line and field class, and so should the weight at a share between 0.117 and 0.163. A table with one Mincho and one Gothic cell, each with enough strokes, should keep both classes. The same short text in an ordinary field should remain Mincho.

@@ -15,7 +15,7 @@
 // 9 to 12 pt at 300 dpi): tools/dictbuild's typeface report prints the
 // figures. Medium weights count as regular.
 constexpr double kContrastSplit = 1.21;     // a line's stems / bars above this: Mincho
-constexpr std::int32_t kMinLineRuns = 8;    // bar and stem crossings, each, for a line to show a contrast
+constexpr std::int32_t kMinLineRuns = 8;    // bar and stem crossings, each, for a line (or a table) to show a contrast
 constexpr std::int32_t kMinStrokeRuns = 4;  // the same for one character
 constexpr double kStrongMincho = 2.4;       // a character beyond this contrast is Mincho (Gothic: 99.5 % below)
 constexpr std::array<double, 2> kBoldShare{0.117, 0.163};  // per class: line width / size above which it is bold
@@ -23,6 +23,28 @@
 constexpr double kLighter = 2.0;            // and this much below it regular
 
 constexpr int kUnknown = -1;
+
+// Bar and stem crossings added up over several characters.
+struct StrokeSums {
+  double barSum = 0, stemSum = 0;
+  std::int32_t bars = 0, stems = 0;
+
+  void add(const StrokeMeasure& m) {
+    bars += m.barRuns, barSum += m.barRuns * m.barThickness;
+    stems += m.stemRuns, stemSum += m.stemRuns * m.stemThickness;
+  }
+  void add(const StrokeSums& s) {
+    bars += s.bars, barSum += s.barSum;
+    stems += s.stems, stemSum += s.stemSum;
+  }
+  // The class they show; kUnknown when there are too few.
+  int typeface() const {
+    if (bars >= kMinLineRuns && stems >= kMinLineRuns && barSum > 0) {
+      return (stemSum / stems) / (barSum / bars) > kContrastSplit ? kTypefaceMincho : kTypefaceGothic;
+    }
+    return kUnknown;
+  }
+};
 
 struct BoxWork {
   Recg* box = nullptr;
@@ -37,10 +59,19 @@
   int typeface = kUnknown;  // shown by the line's own strokes
   double width = 0;         // median stroke width
   double widthShare = 0;    // that over the median character size
-};
-
-// The class most boxes have; ties and no votes give Mincho.
-int majority(const std::array<int, 2>& votes) {
+  StrokeSums strokes;       // over all its characters
+};
+
+// A field or table cell, measured but not yet judged.
+struct FieldWork {
+  std::vector<LineWork> lines;
+  std::array<int, 2> votes{};  // per class: characters of the lines that show it
+  StrokeSums strokes;          // over all its lines
+};
+
+// The class most boxes have; a tie gives Mincho, no votes give `otherwise`.
+int majority(const std::array<int, 2>& votes, int otherwise) {
+  if (votes[kTypefaceMincho] == 0 && votes[kTypefaceGothic] == 0) return otherwise;
   return votes[kTypefaceGothic] > votes[kTypefaceMincho] ? kTypefaceGothic : kTypefaceMincho;
 }
 
@@ -48,29 +79,23 @@
   LineWork work;
   if (line->chosen == nullptr) return work;
   std::vector<double> widths, sizes;
-  double barSum = 0, stemSum = 0;
-  std::int32_t bars = 0, stems = 0;
   for (Recg* r = line->chosen->next; r != line->chosen; r = r->next) {
     const Rect rect{r->x1, r->y1, r->x2, r->y2};
     BoxWork b;
     b.box = r;
     b.evidence = charEvidence(measureStrokes(image, rect), rect);
-    const StrokeMeasure& m = b.evidence.strokes;
     if (b.evidence.inked) {
       widths.push_back(b.evidence.width);
       sizes.push_back(b.evidence.size);
     }
-    bars += m.barRuns, barSum += m.barRuns * m.barThickness;
-    stems += m.stemRuns, stemSum += m.stemRuns * m.stemThickness;
+    work.strokes.add(b.evidence.strokes);
     work.boxes.push_back(b);
   }
   work.inked = !widths.empty();
   if (!work.inked) return work;
   work.width = upperMedian(widths);
   work.widthShare = work.width / upperMedian(sizes);
-  if (bars >= kMinLineRuns && stems >= kMinLineRuns && barSum > 0) {
-    work.typeface = (stemSum / stems) / (barSum / bars) > kContrastSplit ? kTypefaceMincho : kTypefaceGothic;
-  }
+  work.typeface = work.strokes.typeface();
   return work;
 }
 
@@ -94,24 +119,56 @@
   b.box->work[kWeightWorkIndex] = b.bold ? kWeightBold : kWeightRegular;
 }
 
-// One field (or table cell): its lines, the field's class from the
-// characters of the lines that show one, which also stands in for the lines
-// that do not.
-void classifyField(const CPICT_INFO& image, Fld& field) {
-  if (field.lines == nullptr) return;
-  std::vector<LineWork> lines;
-  std::array<int, 2> votes{};
+// The lines of one field (or table cell) and what they show of its class.
+FieldWork measureField(const CPICT_INFO& image, const Fld& field) {
+  FieldWork result;
+  if (field.lines == nullptr) return result;
   for (TextLine* line = field.lines->next; line != field.lines; line = line->next) {
-    lines.push_back(measureLine(image, line));
-    const LineWork& work = lines.back();
-    if (work.typeface != kUnknown) votes[static_cast<std::size_t>(work.typeface)] += static_cast<int>(work.boxes.size());
-  }
-  const int fieldClass = majority(votes);
-  for (LineWork& work : lines) {
+    result.lines.push_back(measureLine(image, line));
+    const LineWork& work = result.lines.back();
+    if (work.typeface != kUnknown) {
+      result.votes[static_cast<std::size_t>(work.typeface)] += static_cast<int>(work.boxes.size());
+    }
+    result.strokes.add(work.strokes);
+  }
+  return result;
+}
+
+// The field's class comes from the characters of the lines that show one
+// (`otherwise` when none does) and stands in for the lines that do not.
+void judgeField(FieldWork& field, int otherwise) {
+  const int fieldClass = majority(field.votes, otherwise);
+  for (LineWork& work : field.lines) {
     const int lineClass = work.typeface != kUnknown ? work.typeface : fieldClass;
     judgeLine(work, lineClass);
     for (const BoxWork& b : work.boxes) writeBox(b, lineClass, fieldClass);
   }
+}
+
+void classifyField(const CPICT_INFO& image, const Fld& field) {
+  FieldWork work = measureField(image, field);
+  judgeField(work, kTypefaceMincho);
+}
+
+// A table: each cell is a field of its own, but a cell without a line that
+// shows a class takes the table's. That is the class of most characters of
+// the lines that show one or, without such lines, the class that the strokes
+// of all cells show together.
+void classifyTable(const CPICT_INFO& image, const Fld& table) {
+  if (table.cells == nullptr) return;
+  std::vector<FieldWork> cells;
+  std::array<int, 2> votes{};
+  StrokeSums strokes;
+  for (Fld* cell = table.cells->next; cell != table.cells; cell = cell->next) {
+    cells.push_back(measureField(image, *cell));
+    const FieldWork& work = cells.back();
+    for (std::size_t i = 0; i < votes.size(); ++i) votes[i] += work.votes[i];
+    strokes.add(work.strokes);
+  }
+  int pooled = strokes.typeface();
+  if (pooled == kUnknown) pooled = kTypefaceMincho;
+  const int tableClass = majority(votes, pooled);
+  for (FieldWork& work : cells) judgeField(work, tableClass);
 }
 
 }  // namespace
@@ -133,8 +190,7 @@
   for (Fld* f = fields->next; f != fields; f = f->next) {
     if (f->attr.code == kAreaCodePicture || f->attr.kind == kFldKindPicture) continue;
     if (f->attr.code == kAreaCodeAuto && f->attr.kind == kFldKindTable) {
-      if (f->cells == nullptr) continue;
-      for (Fld* cell = f->cells->next; cell != f->cells; cell = cell->next) classifyField(image, *cell);
+      classifyTable(image, *f);
     } else {
       classifyField(image, *f);
     }
